The floor board lists every open job line of the last 30 days in one table, and a clerk asked about one car has to read down the rows to find it. Let the clerk type a few words above the board and see just the lines that match all of them by order number, plate, vehicle, repair item, state or technician, along with how many match. The choice must survive the automatic refresh. The selected line must be one in view, so that a key never acts on a line the clerk cannot see, and the busy technicians shown when dispatching must still come from the whole board.

The board gives the clerk one table holding every line that the last read returned, with no way to narrow it. The program looks 30 days back and reads itself again every ten seconds, so in a busy shop the table grows well beyond one screen. When a customer rings about a car, the clerk scrolls and reads plates. The information is already in memory, since each row has its `JobLine`, so what is missing is a way to ask for part of it.

The central constraint is the rule in the opening comment: row r always shows `shown_[r]`, and `Selected` relies on that. Whatever narrows the board has to respect it, because the actions find their line through that row number.

The tempting solution is to keep just the matching lines in `shown_` and rebuild the table from them. That breaks `Dispatch`, which goes through `shown_` to collect the technicians who are on the clock. If a line is dropped there, a technician working on it looks idle in the dispatch dialog. It would also need a new read each time the text changes, as the dropped lines would be gone. Keeping a second vector means a new member in the class, for something the table can do itself.

So I hide rows instead. `setRowHidden` leaves the row numbers alone, `shown_` stays complete, and typing costs no read of the lines. The busy map keeps covering the whole board, and I say so in its comment, because a later reader could wonder whether hidden lines count.

Matching works on the `JobLine`, not on the cell texts. The cells include clock times and hours, and a typed digit would hit those at random and differently after each refresh. I use the order number, plate, vehicle, item name, the state text with its pause reason, and the technicians' names. The words are separated by spaces and all of them must be found, each in any field, so a plate fragment and a state can be combined.

Clerks type with a Chinese input method, so full-width letters and digits are likely. I fold both the typed text and the fields with compatibility normalisation and case folding before comparing. The ideographic space becomes an ordinary one in the same step, so it separates words too.

Take three lines. Row 0 is plate 京A12345 in state 待派工, row 1 is plate 沪B67890 in state 在修, and row 2 is the same car in state 暂停 with the reason 等料. Today all three rows stand there, and with row 0 selected the clerk has to find row 1 by eye. With "b678 在修" typed, row 0 fails on the first word and row 2 on the second. Row 1 alone stays in view, the cursor moves from 0 to 1, and the label reads 筛选出 1 / 3 行. Typing "Ｂ６７８ 在修" in full-width characters gives the same result.

The cursor needs the most care. Hiding a row does not move the current cell, so Enter or Ctrl+J could act on a line that is out of sight. After hiding, `ApplyFilter` checks the current row: if it is hidden, or there is none, the first match becomes current. If nothing matches, `setCurrentCell` gets row -1, which is no cell. For "zzz" over the same three lines the label reads 筛选出 0 / 3 行 and no line is selected. When the text is cleared, a current line stays current, so the clerk can find a car and then see it among its neighbours. I scroll to it, since the returning rows may push it out of the viewport.

The keyboard can also bring the cursor onto a hidden row. `LineTable` sends Home to row 0 and End to the last row without asking whether they are hidden. Qt's own movement skips hidden rows, but as far as I know it can still answer a hidden one when every row is hidden and there is no current cell. A small subclass, `BoardTable`, passes the target through a loop that walks on to a visible row and ends with an invalid index when there is none. With no row hidden the loop does not run and the target is the same as before.

The jump by typed letters is a further route, because the base class probably searches the model without looking at hidden rows. I let it rest while any section is hidden. The filter is the better search at that moment, and as soon as all rows are back the jump works as it does now.

`Reload` has to apply the words again, because it fills the rows with fresh lines and a row hidden a moment ago may now hold another one. I call `ApplyFilter` right after the kept line is made current and before the table's signals are released. A kept line that still matches therefore stays selected, and one that no longer matches gives way to the first match without running the row-change handler. Outside `Reload` the signals are live, so a cursor moved by typing refreshes the examination panel through the existing `currentCellChanged` connection, and only when the row really changes.

The class has no members for the new field and its label, so both get object names, and `ApplyFilter` finds them with `findChild`. That follows the way the table is already named, and it lets a test reach them. The field gets a row of its own under the heading, because sharing the heading's row would make the window's minimum width larger. It is created before the table, so Shift+Tab should reach it from the list, while Tab goes on to the examination as the comment there promises. I give it no shortcut: the main window may already use the obvious key, and two claims on one key make it ambiguous. Enter in the field hands the focus back to the list.

A test should pin down the three-line example: which rows are hidden, the current row, and the label's text. It should then call `Reload` with the words still in place and expect the same rows, and clear the field and expect every row back with the current line unchanged and an empty label. Home and End belong there with the first and last rows hidden, as does a text without any match, where `Selected` must answer `nullptr`. A technician whose running clock is on a hidden line must still appear busy in the dispatch dialog.

With the field empty, the list of words is empty, every line matches and no row is hidden. The cursor check then finds a visible current row and leaves it alone, and an empty board has neither a row nor a match, so nothing is set there either. Apart from the added row above the table, a clerk who never types in the field keeps the board as it works today.

@@ -2,7 +2,8 @@
  * Builds and drives the workshop floor board: a status line, a table of open job lines with key
  * buttons, and the examination panel of the selected order in a splitter under it. Reload reads
  * the open lines from `floor_`, keeps them in `shown_` and rebuilds the table row for row, so row
- * r always shows shown_[r]; Selected relies on that. A timer reloads the board while it is
+ * r always shows shown_[r]; Selected relies on that. The filter field only hides rows, so they
+ * keep their place, and the cursor never rests on a hidden one. A timer reloads the board while it is
  * visible, and showing it reloads at once. Dispatch and Check first obtain an actor through
  * ActorFor, which checks the account's right, then call `floor_` and reload.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -77,6 +79,77 @@
     default:
       return QColor();
   }
+}
+
+// Object names of the filter field and of the label counting its matches: ApplyFilter finds both
+// by them.
+constexpr const char* kFilterName = "floorFilter";
+constexpr const char* kMatchesName = "floorMatches";
+
+// The board's table: its cursor passes over the rows the filter hides.
+class BoardTable : public LineTable {
+ public:
+  using LineTable::LineTable;
+
+  // The jump by typed letters may land on a hidden row, so it rests while any row is hidden.
+  void keyboardSearch(const QString& search) override {
+    if (!verticalHeader()->sectionsHidden()) LineTable::keyboardSearch(search);
+  }
+
+ protected:
+  // Walks on from a hidden target to a row in view: upwards for End, downwards otherwise. With
+  // no row in view the walk leaves the table, and the invalid index keeps the cursor where it is.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex target = LineTable::moveCursor(action, modifiers);
+    const int step = action == MoveEnd ? -1 : 1;
+    int row = target.row();
+    while (row >= 0 && row < rowCount() && isRowHidden(row)) row += step;
+    return model()->index(row, target.column());
+  }
+};
+
+// The text as the filter compares it: without regard to case, and with the full-width letters,
+// digits and spaces of a Chinese input method read as the plain ones.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each of the folded words stands in some field that names the line. Hours and clock
+// times are left out: a typed digit would hit them by chance. No words match every line.
+bool LineMatches(const workshop::JobLine& line, const QStringList& words) {
+  QStringList fields{Folded(Q(line.orderNo)), Folded(Q(line.plate)), Folded(Q(line.vehicle)),
+                     Folded(Q(line.itemName)), Folded(StateText(line))};
+  for (const workshop::Assignment& a : line.technicians) fields << Folded(Q(a.name));
+  return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&word](const QString& field) { return field.contains(word); });
+  });
+}
+
+// Hides the rows whose line the filter's words do not match and says how many do; shown[r] is the
+// line of row r. A cursor on a hidden row, or on none, goes to the first match, and off the board
+// when nothing matches, so that no key acts on a line out of sight.
+void ApplyFilter(const QWidget& window, QTableWidget& table,
+                 const std::vector<workshop::JobLine>& shown) {
+  const QString typed = window.findChild<QLineEdit*>(kFilterName)->text();
+  const QStringList words = Folded(typed).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  const int count = static_cast<int>(shown.size());
+  int matches = 0;
+  int first = -1;
+  for (int r = 0; r < count; ++r) {
+    const bool match = LineMatches(shown[static_cast<size_t>(r)], words);
+    table.setRowHidden(r, !match);
+    if (!match) continue;
+    if (first < 0) first = r;
+    ++matches;
+  }
+  const int row = table.currentRow();
+  // Row -1 is no cell: it takes the cursor off the board.
+  if (row < 0 ? first >= 0 : table.isRowHidden(row))
+    table.setCurrentCell(first, std::max(table.currentColumn(), 0));
+  window.findChild<QLabel*>(kMatchesName)
+      ->setText(words.isEmpty() ? QString()
+                                : QObject::tr("筛选出 %1 / %2 行").arg(matches).arg(count));
 }
 
 }  // namespace
@@ -128,8 +201,22 @@
   head->addWidget(status_, 1);
   layout->addLayout(head);
 
-  // Kept as a LineTable to set onEnter; the rest of the code uses it through `lines_`.
-  auto* board = new LineTable(0, kCount, this);
+  // Made before the table, so that Shift+Tab reaches it from the board and Tab still goes on to
+  // the examination. A row of its own, as the status beside the title is long.
+  auto* narrow = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("筛选：工单号码、车牌号、车辆、维修项目、状态或技师"));
+  filter->setToolTip(tr("用空格分开的几个词须同时符合；按回车回到列表"));
+  filter->setClearButtonEnabled(true);
+  narrow->addWidget(filter, 1);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(kMatchesName);
+  narrow->addWidget(matches);
+  layout->addLayout(narrow);
+
+  // Kept as a BoardTable to set onEnter; the rest of the code uses it through `lines_`.
+  auto* board = new BoardTable(0, kCount, this);
   lines_ = board;
   lines_->setObjectName("floorLines");
   lines_->setHorizontalHeaderLabels({tr("工单号码"), tr("车牌号"), tr("维修项目"), tr("工时"),
@@ -151,6 +238,13 @@
   connect(lines_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
     if (row != previous) ShowSelectedOrder();
   });
+  // Typing narrows the lines already read; the panel follows when the cursor has to move.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*this, *lines_, shown_);
+    // Rows that come back may push the current line out of the viewport.
+    lines_->scrollTo(lines_->currentIndex());
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { lines_->setFocus(); });
 
   auto* buttons = new QHBoxLayout;
   // Dispatch has no key sequence of its own, since Enter reaches it through the table's onEnter.
@@ -290,6 +384,9 @@
   // Keeps the current column, or uses column 0 when there is none.
   if (current >= 0)
     lines_->setCurrentCell(current, lines_->currentColumn() < 0 ? 0 : lines_->currentColumn());
+  // The rows hold other lines now, so the filter is applied afresh; a current line it hides gives
+  // way to the first match.
+  ApplyFilter(*this, *lines_, shown_);
   lines_->blockSignals(false);
   QStringList summary;
   for (auto state : {workshop::JobState::Waiting, workshop::JobState::InRepair,
@@ -341,7 +438,8 @@
   if (!error.empty()) return Tell(error);
   if (technicians.empty()) return Tell("还没有技师：请在员工资料里标明谁是技师");
   // Employees with a running clock anywhere on the board, mapped to "order item"; a second running
-  // clock overwrites the first. Only the lines read into `shown_` count.
+  // clock overwrites the first. Only the lines read into `shown_` count, those the filter hides
+  // included: a technician is as busy on a line out of sight.
   std::map<int64_t, std::string> busy;
   for (const workshop::JobLine& other : shown_) {
     for (const workshop::Assignment& a : other.technicians) {
